A control in a window's design can only sit inside a container that the design lists before it. If the container comes later, the control lands on the window's client area at coordinates meant for the container, and an entry listed ahead of its menu is not created. A container that belongs to a control array cannot be named at all. Let a design list a container before or after the controls it holds, and let it name an array member as "Name(3)". The window's own order of controls must stay the design's order, and designs that work today must load as they do now.

`createControls` walks `design_.controls` from front to back and calls `createControl` for each entry. `createControl` resolves `spec.parent` with `control(spec.parent)`, which can only find a control that already exists. The comment above that lookup states the consequence as a rule: the container must come earlier in the design's order. Nothing enforces the rule, so a design that breaks it loads without complaint and looks wrong.

The failure has two forms. For a control with a widget, `container` is null, so `parent` becomes `window_->client()`, although the places in a `ControlDesign` are relative to the container it names. For a menu entry, `makeControlWidget` returns false when there is no menu to go into, so `createControl` returns null and the entry is missing from the window.

The second limit is in the same lookup. `control` takes an index that defaults to -1, and the call passes only the name, so a member of a control array never matches. A control already has a documented key, "Name" or "Name(3)", and that is the natural spelling for a design that wants to put something inside one particular member.

Take a design with an image `Arrow` at position 0, placed at left 300 and top 150 with parent `Box`, and the picture box `Box` at position 1, placed at left 3000 and top 1500. At present `Arrow` is created first, finds no `Box` and goes on the client area, 20 by 10 pixels from its corner at 15 twips to a pixel. With the new code the creation order is 1, 0, so `Arrow` becomes a child of `Box`, and the same 20 by 10 pixels count from the box, which itself stands at 200 by 100.

The simplest idea is to create all containers first and everything else afterwards. I reject it because creation order has visible effects: Qt stacks a new child widget above its existing siblings, and menus probably appear on the menu bar in the order they are added. Moving every container to the front would put a picture box beneath a label that the design lists before it, even in designs that load correctly today.

Instead, a control whose container has not been placed yet waits for it, and the waiting controls follow directly after that container. Controls with the same container therefore keep their design order among themselves. Those listed before the container are placed in sequence as soon as it is, and those listed after it come at their own turn. `creationOrder` works this out from the designs alone, before any widget exists.

Nested containers need care, because a container may itself be waiting. Suppose position 0 is `C` in `P`, position 1 is `P` in `Q`, position 2 is `D` in `P`, and position 3 is `Q`. When `D` has its turn, `P` is earlier in the list but still unplaced, so the test has to be whether the container is placed, not whether its position is lower. `placeWithContents` then recurses from `Q` and yields 3, 1, 0, 2.

A design can also contain a cycle, where two controls name each other. Both would wait forever, so a final pass places whatever is left, starting with the earliest position. For `A` in `B` at position 0 and `B` in `A` at position 1, that gives 0, 1: `A` finds no container and goes on the client area, and `B` goes into `A`, which is what the front-to-back walk produces as well. A control that names itself does not wait at all, and the `placed` flags stop the recursion from placing anything twice.

A parent that matches nothing in the design keeps its present treatment. It has no position in the hash, so the control is placed at its own turn, and the lookup in `createControl` still returns null. I do not turn this into an error, because the fallback to the client area is existing behaviour that a design may depend on.

The creation order must not leak into `order_`. `controls()` is documented as the window's own order, and the keyboard order is built on it, so a container that is created early must not change where the focus goes. `createControls` therefore stores each result by its design position and rebuilds `order_` from those positions at the end, skipping the null results of controls that could not be made. `owned_` can stay in creation order, since it only holds the objects.

For array members I need the key of a design that has no `Control` yet, so `Control::key()` alone is not enough. `designKey` builds the same form from the name and index. `controlByKey` applies it to `c->design()`, so the ordering and the lookup use one definition and cannot disagree about the spelling. With `Box` at indexes 0 and 1 and a label whose parent is `Box(1)`, the present lookup searches for a control literally named `Box(1)` and returns null, while the new lookup returns the second member.

The lookup runs for every control that has a parent, and building a key for each array member would allocate strings while the window loads. A `startsWith` check on the name rules out most candidates first, and a control outside an array returns its shared name without building anything. A plain name still matches only a control without an index, so existing parents resolve as before.

Everything fits in this file. `createControl` keeps its declared signature, so the header stays untouched, and `loadArrayEntry` benefits too: it creates its copy through `createControl`, so a copy whose design names an array member as its parent goes into that member. Where every container already comes first, nothing ever waits, and the creation order is simply 0, 1, 2 and so on.

Tests should load a window whose image precedes its picture box and check that `container()` is the box and that the image's parent widget is the box's widget, while `controls()` still lists the image first. Further cases should cover a menu entry listed before its menu, the four-control nesting above, a parent given as `Box(1)`, and two controls that name each other, which must load without hanging. A design with an unknown parent should still put its control on the client area.

@@ -1,6 +1,8 @@
 /*
- * Loads a designed window on show(): it makes the FormWindow, creates every control in design
- * order, sizes the window in twips and calls the Load, Opened and Resize hooks. The window's place
+ * Loads a designed window on show(): it makes the FormWindow, creates the controls of the design,
+ * sizes the window in twips and calls the Load, Opened and Resize hooks. A container is created
+ * before the controls it holds, wherever the design lists it; the window's own order of controls
+ * is the design's order all the same. The window's place
  * is kept in twips as doubles and set on the window in pixels by applyWindowGeometry(). Size
  * changes from code and from the window system both pass through runResizeIfInnerSizeChanged(), so
  * Resize() runs once for each new inner size. close() keeps the controls alive in retired_ until
@@ -14,16 +16,90 @@
 #include "assets/Pictures.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorbatel {
 
 namespace {
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / Control::TwipsPerPixel)); }
+
+// The key by which a design names one of its controls as a container: "Name", or "Name(3)" for a
+// member of a control array. It has the form of Control::key(), but needs no control yet.
+QString designKey(const ControlDesign &spec)
+{
+    if (spec.index < 0)
+        return spec.name;
+    return spec.name + QLatin1Char('(') + QString::number(spec.index) + QLatin1Char(')');
+}
+
+// The first of the controls with that key, or null.
+Control *controlByKey(const std::vector<Control *> &controls, const QString &key)
+{
+    for (Control *c : controls) {
+        // The name is compared first: it spares building the key of most array members.
+        if (key.startsWith(c->name()) && designKey(c->design()) == key)
+            return c;
+    }
+    return nullptr;
+}
+
+// The creation order while it is worked out. Controls are known by their position in the design.
+struct CreationPlan {
+    explicit CreationPlan(size_t count) : waiting(count), placed(count, false) { order.reserve(count); }
+
+    // For each control, the ones that wait for it as their container, in design order.
+    std::vector<std::vector<size_t>> waiting;
+    std::vector<bool> placed;
+    std::vector<size_t> order;
+};
+
+// Places a control, then the controls that have waited for it, and so on inwards.
+void placeWithContents(CreationPlan &plan, size_t position)
+{
+    plan.placed[position] = true;
+    plan.order.push_back(position);
+    for (size_t held : plan.waiting[position])
+        if (!plan.placed[held])
+            placeWithContents(plan, held);
+}
+
+// The positions of a design's controls in the order to create them: each control at its own turn,
+// or right after its container when the design lists the container later. Controls of the same
+// container so keep their design order, which decides how they stack and how a menu reads.
+std::vector<size_t> creationOrder(const std::vector<ControlDesign> &specs)
+{
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QString key = designKey(specs[i]);
+        // The first control of a key counts, as in controlByKey().
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+
+    CreationPlan plan(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // Without a container in the design, or with itself as container, a control has nothing
+        // to wait for.
+        const size_t container = specs[i].parent.isEmpty() ? i : positions.value(specs[i].parent, i);
+        if (container == i || plan.placed[container])
+            placeWithContents(plan, i);
+        else
+            plan.waiting[container].push_back(i);
+    }
+    // Controls that name each other as containers in a circle are still waiting: the earliest one
+    // goes without its container, and the others follow it.
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!plan.placed[i])
+            placeWithContents(plan, i);
+    return plan.order;
+}
 
 bool isMenuKind(ControlKind kind)
 {
@@ -124,15 +200,24 @@
 {
     owned_.clear();
     order_.clear();
-    for (const ControlDesign &spec : design_.controls)
-        createControl(spec);
+    // Example: an image listed at 0 inside a picture box listed at 1 is created second, but stays
+    // first in order_.
+    std::vector<Control *> byPosition(design_.controls.size(), nullptr);
+    for (size_t position : creationOrder(design_.controls))
+        byPosition[position] = createControl(design_.controls[position]);
+    // createControl() has filled order_ in creation order; the window's own order is the design's,
+    // without the controls that could not be made.
+    order_.clear();
+    std::copy_if(byPosition.begin(), byPosition.end(), std::back_inserter(order_),
+                 [](const Control *c) { return c != nullptr; });
 }
 
 Control *Form::createControl(const ControlDesign &spec)
 {
-    // The container is looked up among controls already created, so it must come earlier in the
-    // design's order.
-    Control *container = spec.parent.isEmpty() ? nullptr : control(spec.parent);
+    // The container is looked up among controls already created; createControls() sees to it that
+    // a container of the design is created first. It may be a member of a control array, named by
+    // its key. A name that fits no control leaves the control without a container.
+    Control *container = spec.parent.isEmpty() ? nullptr : controlByKey(order_, spec.parent);
     // A container without a widget, such as a menu, leaves the widget parented to the window's
     // client area.
     QWidget *parent = container && container->widget() ? container->widget() : window_->client();
